The tests of the tetrahedron kernels check local coordinates for a single tetrahedron, but not for four computed at once in vector lanes. Add coverage that each lane gives exactly the single result, including when one of the four is flat, so that the two forms cannot drift apart.

The kernel template `tetra_local_coordinates` accepts either doubles or vectors of four doubles, and its header promises the latter for as many tetrahedra and points. The property that ends with the 1e-12 bound compares the coordinates of one tetrahedron with the expected values, so it exercises the double form. The loading of four points into lanes by `points_at` is used here for the side test, and nothing feeds the same kind of lanes to the coordinates.

A lane can go wrong where a single solve does not. The solver refines its result and stops early once the corrections are small. With four lanes it can only stop when all of them have settled, so a lane that is finished must keep its value while the others go on. A flat tetrahedron is the sharpest neighbour: its determinant is 0, its intermediate values are not finite, and it never settles. I therefore want one flat lane among three regular ones.

I compare with the single form for exact equality, not with the long double values within a bound. The bound would accept a settled lane that is refined once more, whereas the vector code is meant to go through the same operations as the double code. A small helper, `four_local_coordinates`, loads the lanes as the side test does and returns plain doubles, so the property itself handles no vectors. I leave the scale of the random elements alone, because extreme scales could bring in results that are not numbers, and these never compare equal.

For example, take corners (0, 0, 0), (0, 1, 0), (1, 0, 0), (0, 0, 1) and the point (0.25, 0.25, 0.25). A lane holding them must give 0.25 three times. If the last corner is replaced by the first, the lane must give three zeros, as the single form does, and the lanes beside it must not change. At present no check would notice if they did; the new property fails on any lane that differs.

@@ -31,6 +31,18 @@
     for (unsigned i = 0; i < 4; ++i)
         corner[i] = points_at({&t[0].corner[i].x, &t[1].corner[i].x, &t[2].corner[i].x, &t[3].corner[i].x});
     return {corner, points_at({&p[0].x, &p[1].x, &p[2].x, &p[3].x}), tolerance};
+}
+
+/// The local coordinates in each lane, from all four at once.
+std::array<std::array<double, 3>, 4> four_local_coordinates(const tetrahedron (&t)[4], const point<double> (&p)[4]) {
+    point<four_doubles> corner[4];
+    for (unsigned i = 0; i < 4; ++i)
+        corner[i] = points_at({&t[0].corner[i].x, &t[1].corner[i].x, &t[2].corner[i].x, &t[3].corner[i].x});
+    const auto w = tetra_local_coordinates(corner, points_at({&p[0].x, &p[1].x, &p[2].x, &p[3].x}));
+    std::array<std::array<double, 3>, 4> lanes{};
+    for (unsigned k = 0; k < 4; ++k)
+        lanes[k] = {lane(w.x, k), lane(w.y, k), lane(w.z, k)};
+    return lanes;
 }
 
 /// Where the sides of four are sure they are those of one.
@@ -181,6 +193,19 @@
     const barycentric expected = oracle(t, p);
     for (unsigned k = 0; k < 3; ++k)
         RC_ASSERT(std::fabs(w[k] - double(expected[k])) < 1e-12);
+}
+
+RC_GTEST_PROP(TetraKernels, LocalCoordinatesOfFourAtOnceAreThoseOfOne, ()) {
+    dice random(*rc::gen::arbitrary<unsigned>());
+    // A flat element never settles in the refinement; the lanes beside it must still match to the bit.
+    tetrahedron flat = random_tetrahedron(random);
+    flat.corner[3] = flat.corner[0];
+    const tetrahedron t[4] = {random_tetrahedron(random), flat, random_tetrahedron(random), random_tetrahedron(random)};
+    const point<double> p[4] = {random_point(random), random_point(random), random_point(random), random_point(random)};
+    const auto lanes = four_local_coordinates(t, p);
+    for (unsigned k = 0; k < 4; ++k)
+        for (unsigned i = 0; i < 3; ++i)
+            RC_ASSERT(lanes[k][i] == tetra_local_coordinates(t[k], p[k])[i]);
 }
 
 RC_GTEST_PROP(TetraKernels, FourAtOnceAreSureOfWhatIsClear, ()) {
